When the user stops a page while Preview is recording it, the parts that were already drawn are thrown away and the page shows nothing. When a page's replay cannot start at all, for example because the layout's part list is not loaded, an empty picture is kept, and later draws of that page play it as if it were the page. Preview should show a stopped page as far as it got. It should keep neither kind of unfinished page, so that the next draw tries again. A record missing from the found set should be handled as it is today.

DrawPreviewPage records a page by opening a picture on CurrentPort, letting DrawPageParts replay the page's occurrences at 100 percent, and closing the picture. Later draws of the same page then play that picture. The scheme depends on the picture being the whole page, because once CacheHolds answers true, no occurrence is read again. The present code guards this for some endings of the replay but not for others.

A stop by the user is the first ending to look at. PrintUserAborted is asked after each rendered part, so at least one part is in the recording when the loop breaks. DrawPreviewPage then sees stopped set and calls DisposeCachedPicture before anything is played. The direct replay is skipped as well, since its condition requires !stopped. The parts that were rendered reach the picture but never the window.

The same stop behaves differently when ML_OpenPicture returns nil. In that case the parts are drawn straight into the port, and whatever was drawn before the stop stays visible. So what the user sees after a stop depends on whether a picture could be opened, which is nothing the user can know about. Showing the partial recording makes both paths agree.

The second ending is a replay that never starts. DrawPageParts returns true when NewFileNumber gives no number and when DbFindPtr finds no level. It also returns true when BeginJobDrawing refuses, and when there is no part list, because partCount is then 0 and UnpackPartOccurrence refuses each index from 0 up. The true result is deliberate, as a false would throw the pagination away. But the caller cannot tell it apart from a page that was replayed properly.

The width check does not catch this case. ML_PictureFrame gives an empty frame only when the recording failed, and a recording into which nothing was drawn has not failed. The empty picture therefore keeps the page's frame, passes recorded.right <= recorded.left as a good one, and stays in the cache. Even if the part list is loaded a moment later, the page remains blank until something else clears the cache.

Both endings have the same consequence for the caller: what was drawn is not the page, yet no record is missing. So one flag is enough, and I turn the stopped output of DrawPageParts into whole. The function sets it to false at the top, takes BeginJobDrawing's answer once the pass is about to begin, and clears it again on a stop. The boolean result keeps its one meaning, namely whether a record was found missing.

I considered an enumeration with a value for each ending. It would name every cause, but DrawPreviewPage would treat a stopped page and an unstarted one alike, so the extra value would only be folded together again. Returning false for a replay that cannot start is worse, because that result leads to ResetPreviewPages, which would discard a valid page index over a temporary shortage.

For a missing record nothing changes. DrawPageParts shows the message and returns false, the picture is disposed right after recording, and the reset runs once the lock is left. In that case whole can still be true, because the pass did begin. That is harmless, since the recording step and the condition for the direct replay both test present as well. The comment above DrawPageParts ties whole to the other two endings only.

The order of the steps around the playback matters. The window's zoom has to be back in file->zoom before the picture is played, since ZoomRect relies on it. An unfinished picture must therefore survive the recording step, be played by the ordinary playback code, and be disposed only afterwards. I move the recording into its own function, which restores the zoom before it returns, and place the disposal after the playback. With draw not set, the playback is skipped and the unfinished picture is still dropped.

Take a page with six parts in a window at zoom 150, where the user stops after the fourth part. Today stopped becomes true, the picture is disposed, and neither the direct replay nor the playback runs, so no part appears. With the new lines whole is false and the picture holds four parts. Because a picture exists, the direct replay is skipped, the four parts are played into the frame scaled to 150 percent, and the picture is then dropped. The next draw finds nothing cached and records the page from its first part.

Now take page 3, present in the index, while parts->parts is nil. Today every occurrence is refused, DrawPageParts returns true with stopped false, and a picture with a frame 612 wide, say, is kept although it is blank. The next draw plays it without reading the index level. With the new lines DrawPageParts returns before it raises BusyNestingCount, whole stays false, and the blank picture is dropped after that draw. Once the list is loaded, the next draw records the real page.

The direct replay keeps its place as the answer to a picture that could not be opened or whose recording failed. It now requires whole instead of !stopped, so it also stays out when a recording could not start, where a second attempt would probably meet the same obstacle. DrawPreviewPage begins with whole true, so if no recording took place, the direct replay is still allowed. A cached page leaves the flag true too, and its picture is not disposed after the playback.

Two limits are worth knowing. A stop noticed after the last part still counts as unfinished, so that page is shown in full but recorded again on the next draw, which costs time and not correctness. I also leave the ignored result of OpenJobRecords alone. A failure there probably surfaces through ShowJobRecord, which already has its own message, and changing that is a separate question.

Tests should stop a page of several parts after the first one and check that the picture is played and that CacheHolds answers false afterwards. A second case should draw a page without a part list, load the list, draw again and expect the parts. A third should make a record missing and expect the message and the reset, with no picture played. The existing preview mode tests, which draw pages 1, 2 and 3 with draw set, should need no change as long as their replays run to the end.

@@ -1,7 +1,8 @@
 // Preview's pages drawn from the page index: a page's part occurrences replayed through the
 // renderer, recorded once as a picture that later draws of the same page play again at the
 // window's zoom. The cache belongs to one file record and page; it is forgotten when that
-// file's pagination is reset or its record is given up.
+// file's pagination is reset or its record is given up. A replay that did not reach the page's end
+// is shown once, as far as it got, and not kept: the next draw of the page records it again.
 #include "preview_pages.h"
 
 #include <cstring>
@@ -44,34 +45,38 @@
 }
 
 // Replays page's occurrences into the current port at scale percent; false when a record is
-// no longer in the found set (the message was shown).
-bool DrawPageParts(FileRecord* file, FileNumber index, int32_t page, int32_t scale, bool* stopped) {
+// no longer in the found set (the message was shown). With a true result, *whole tells whether
+// the replay reached the page's end: it is false when the replay could not start or the user
+// stopped it.
+bool DrawPageParts(FileRecord* file, FileNumber index, int32_t page, int32_t scale, bool* whole) {
   LongKey key;
   MakeLongKey(uint32_t(page), key);
   FileNumber level = kNoFileNumber;
   NewFileNumber(&level);
   // True means that no record was found missing, not that something was drawn; a false would make
-  // DrawPreviewPage throw the pagination away.
+  // DrawPreviewPage throw the pagination away. That nothing was drawn is told by *whole.
+  *whole = false;
   if (level == kNoFileNumber) return true;
   bool present = true;
-  if (!DbFindPtr(index, key, level)) {
+  // Without a part list UnpackPartOccurrence would refuse each index from 0 up, and the page would
+  // pass for an empty one.
+  const PartList* parts = PartListOf(file);
+  if (!parts || !parts->parts || !DbFindPtr(index, key, level)) {
     FreeFileNumber(level);
     return true;
   }
+  const int16_t partCount = parts->count;
   // The loop below leaves by break and not by return, so the count is taken down again and the
   // records are closed on each path from this point.
   ++BusyNestingCount;
-  PartList* parts = PartListOf(file);
-  // Without a part list the count is 0, UnpackPartOccurrence then refuses each index from 0 up,
-  // and nothing is drawn.
-  const int16_t partCount = parts && parts->parts ? parts->count : 0;
   PrintState = PrintJobState{};
   PrintState.file = file;
   PrintState.printChoice = kPrintBrowsedRecords;
   OpenJobRecords(file);
   ClearDrawOptions(&LayoutDrawOptions);
   AddDrawOption(&LayoutDrawOptions, kDrawPrinting);
-  if (BeginJobDrawing()) {
+  *whole = BeginJobDrawing();
+  if (*whole) {
     unsigned char wordKey[256];
     uint8_t bytes[kMaxRecordData];
     int16_t length = 0;
@@ -96,7 +101,7 @@
       if (o.part.sliding) RenderPartAtScale(&o.part, true, 100);
       RenderPartAtScale(&o.part, false, scale);
       if (PrintUserAborted()) {
-        *stopped = true;
+        *whole = false;
         break;
       }
     }
@@ -124,6 +129,34 @@
   return content->paperRect;
 }
 
+// Records page as the cached picture in place of the one held before; the result and *whole are
+// those of DrawPageParts, and *whole is left alone when no picture could be opened. A picture that
+// is not whole is left in the cache for the caller, who shows it once and drops it.
+bool RecordPagePicture(FileRecord* file, FileNumber index, int32_t page, bool* whole) {
+  DisposeCachedPicture();
+  Cache.file = file;
+  Cache.fileStamp = file->passwordKey;
+  Cache.page = page;
+  // Recording runs at zoom 100, so one picture serves whatever zoom the window has. The window's
+  // own zoom must come back before the picture is played, since drawing relies on it.
+  const int16_t zoom = file->zoom;
+  file->zoom = 100;
+  bool present = true;
+  Rect frame = PageFrame(file);
+  Cache.picture = ML_OpenPicture(CurrentPort, &frame);
+  if (Cache.picture) {
+    present = DrawPageParts(file, index, page, 100, whole);
+    ML_ClosePicture(CurrentPort, Cache.picture);
+    Rect recorded;
+    ML_PictureFrame(Cache.picture, &recorded);
+    // After a missing record the pagination is reset, so its picture is not even shown once; one
+    // without width holds nothing to show.
+    if (!present || recorded.right <= recorded.left) DisposeCachedPicture();
+  }
+  file->zoom = zoom;
+  return present;
+}
+
 }  // namespace
 
 void DrawPreviewPage(FileRecord* file, int32_t page, Boolean draw) {
@@ -133,7 +166,7 @@
   EnterFileLockShared(file, true);
   FileNumber index = kNoFileNumber;
   NewFileNumber(&index);
-  bool present = true, stopped = false;
+  bool present = true, whole = true;
   if (index != kNoFileNumber && file->settingsWriteStore != kNoFileNumber) {
     DbGetOrPutPtr(file->settingsWriteStore, PreviewPageIndexKey, index);
     LongKey key;
@@ -142,38 +175,19 @@
     // is just not drawn.
     if (!DbExists(index, key) && page == 1) PrintJob(file, kCountPagesMode);
     if (DbExists(index, key) && CurrentPort) {
-      if (!CacheHolds(file, page)) {
-        DisposeCachedPicture();
-        Cache.file = file;
-        Cache.fileStamp = file->passwordKey;
-        Cache.page = page;
-        // Recording runs at zoom 100, so one picture serves whatever zoom the window has. The
-        // window's own zoom must come back before the picture is played, since drawing relies on
-        // it.
-        const int16_t zoom = file->zoom;
-        file->zoom = 100;
-        Rect frame = PageFrame(file);
-        Cache.picture = ML_OpenPicture(CurrentPort, &frame);
-        if (Cache.picture) {
-          present = DrawPageParts(file, index, page, 100, &stopped);
-          ML_ClosePicture(CurrentPort, Cache.picture);
-          Rect recorded;
-          ML_PictureFrame(Cache.picture, &recorded);
-          // A picture cut short by a missing record or a stop, or one without width, is dropped;
-          // kept, it would be played as the whole page on later draws.
-          if (!present || stopped || recorded.right <= recorded.left) DisposeCachedPicture();
-        }
-        file->zoom = zoom;
-      }
-      // When no picture could be kept, the parts are drawn straight at the window's zoom. After a
-      // missing record or a stop this is left out, as the replay would run into the same again.
-      if (!Cache.picture && present && !stopped && draw)
-        present = DrawPageParts(file, index, page, file->zoom, &stopped);
+      if (!CacheHolds(file, page)) present = RecordPagePicture(file, index, page, &whole);
+      // When no picture could be made, the parts are drawn straight at the window's zoom. After a
+      // missing record, a stop or a replay that could not start this is left out, as the replay
+      // would run into the same again.
+      if (!Cache.picture && present && whole && draw)
+        present = DrawPageParts(file, index, page, file->zoom, &whole);
       if (Cache.picture && draw) {
         Rect frame = PageFrame(file);
         ZoomRect(&frame);
         ML_DrawMetaFile(CurrentPort, Cache.picture, &frame);
       }
+      // Kept, an unfinished picture would be played as the whole page on later draws.
+      if (!whole) DisposeCachedPicture();
     }
   }
   if (index != kNoFileNumber) FreeFileNumber(index);
